The records and trophies tests sample too little to catch an off-by-one or a mixed-up row. Play time is not read at exactly one minute or one day. Stage trophies are judged at a single count of 16. On the built screen only a few rows are looked at, and the tabs are switched to Trophy but never back to Record. Please extend the tests to cover those time boundaries, the known marks for one hour, three logins and 3 to 15 stages from just below and exactly on, every row of both lists, and the way back to the records in both languages.

The play time cases include 86399 seconds, which reads 23:59:59, and 90061 seconds, which reads 1.01:01:01. Between those two values lies 86400, the exact second at which the day part has to appear, and no case uses it. The minute boundary is in the same position. A formatter that compares with greater-than instead of greater-or-equal would print 24:00:00 at 86400 and still satisfy the present table.

The trophy test ends by reading the records table, where Clear stage stands at 16. A count of 16 is above the marks at 3, 5, 10 and 15, so it shows that they are all passed but not where each one starts. If the mark at 15 were compared with a strict greater-than, 16 stages would light it just the same, and the player with exactly 15 would be the one to notice.

On the built screen the test reads single rows. It compares the third trophy row's position with the first, and it reads the alpha of trophy rows 15 and 17. The other trophy rows could carry a wrong title or a wrong alpha without any failure. The position of the record rows goes unchecked there as well.

The tab checks have the same one-sided shape. The screen test ends with the Trophy tab pressed while it is already shown, and the language test ends with a click on Trophy Tab. A manager that could leave the records page but not return to it would pass both. Returning is what a player does with the second tab, so it deserves the same checks as leaving.

For the time text I extend the existing table with 59.9, 60, 86399.9 and 86400. At 59.9 seconds the fraction is cut, so the text is 00:00:59, and at 60 it becomes 00:01:00. At 86399.9 it stays 23:59:59, and at 86400 it is 1.00:00:00. These follow from the rule above the table: fractions are cut, and the day part appears from 86400 on. The loop needs no change, because it already walks whatever the table holds.

For the trophies I add a second table to the same test and reuse its lit lambda, so no second way of collecting titles appears. Each entry sets play time, logins and stages together and names the complete list of reached titles. The baseline entry is 3599.9 seconds, 2 logins and 2 stages, which must light nothing. Each further entry raises one of the three counts, so an unexpected title points at the group that is wrong.

Take 14 stages with the baseline play time and logins. The expected list is 3, 5 and 10 stage clear, and with 15 stages 15 stage clear joins it. The present test tries neither count. I put the marks down only where the existing checks or comments already establish them: one hour, three logins, and the four stage marks. I leave the higher marks alone, since their values would be guesses on my part.

For the screen there are two ways to state the expected rows. I could write out four records and forty-five trophies as literals, or compare the rows with what RecordManager::Records() and RecordManager::Trophies() return. I choose the comparison. The literals would repeat the table in the test and would have to follow every change of wording, while the question here is whether the screen shows the table faithfully. The table itself is judged by the trophy test.

A comparison like that is weak if nearly everything is dark, because then a wrong alpha has few places to show. So the screen test also sets playTime to 3600 and gives the player 7 cleared stages, next to the 5 logins it already has. Each of the three groups then has at least one reached trophy and some unreached ones. A reached row must have alpha 1 and any other row 0.3, which are the two values that the checks on rows 15 and 17 use today.

Position goes into the same loops. Each row has to lie its index times recordIndexHeight below the first row of its own list, so the fourth record is expected three heights below the first. I compare with EXPECT_FLOAT_EQ as the present position check does. I assert the list sizes against the tables before indexing, so that a mismatch ends the test with a clear message instead of reading past the end. The play time row is safe to compare as well: two frames are far less than a second, and the text cuts fractions, so both sides should read 01:00:00.

For the way back I call SwitchTab("Record") and expect recordWindowFlag to be true, the record window active and the trophy window inactive. Then I move the list 300 units off its top and press Record again, which must bring it back to the same top. RecordManager has one draggableCamera for both pages, so the position stored in top is the right reference here too. I do not state what a real page change does to a scrolled list, because no present check settles that.

In the language test I click the Record Tab object after the Trophy Tab one and expect the flag to be true again. This keeps the whole path from button to manager under test. The name follows the Record Tab Label and Trophy Tab pattern, and I assert that the object exists before using it. I also read one title from each list. RecordManager keeps its rows in English only, so Play time and 3 logins must appear whichever language the caption uses, and a half-translated screen would then fail.

None of the present checks needs to go or become looser, and RecordManager itself stays as it is. The comment above the fixture should mention that the screen rows are held against the tables, because a reader will otherwise wonder where the expected titles come from. What the tests should pin down after this is the value on each side of a boundary, the agreement of each row with its table entry, and both directions of the tabs.

@@ -12,7 +12,8 @@
 // Checks the records and trophies first as plain tables, then on the built screen. The table tests
 // call RecordManager's static functions, which compute their answers from the seconds passed in or
 // from the fixture's player data as it stands at the call. The screen tests set the data or
-// language first, build the scene, run two frames and then read its rows, tabs and labels.
+// language first, build the scene, run two frames and then read its rows, tabs and labels. What a
+// row should show is taken from the same static functions, so the screen is held to the tables.
 class RecordTest : public EventsFixture {};
 
 // Fractions of a second are cut, not rounded: 3599.9 stays at 00:59:59. A day part appears only
@@ -23,7 +24,10 @@
     const char* text;
   } cases[] = {
       {0, "00:00:00"},       {3599.9, "00:59:59"}, {3600, "01:00:00"},           {3725, "01:02:05"},
-      {90061, "1.01:01:01"}, {86399, "23:59:59"},  {10 * 86400.0, "10.00:00:00"}};
+      {90061, "1.01:01:01"}, {86399, "23:59:59"},  {10 * 86400.0, "10.00:00:00"},
+      // Both sides of the first minute and of the first day.
+      {59.9, "00:00:59"},    {60, "00:01:00"},     {86399.9, "23:59:59"},
+      {86400, "1.00:00:00"}};
   for (auto c : cases) EXPECT_EQ(RecordManager::PlayTimeText(c.seconds), c.text) << c.seconds;
 }
 
@@ -52,10 +56,39 @@
   EXPECT_EQ(records[1].second, "3");
   EXPECT_EQ(records[2], (std::pair<std::string, std::string>{"Clear stage", "16"}));
   EXPECT_EQ(records[3].first, "Endless score");
+
+  // Just below a mark and exactly on it. The counts not being tried stay short of their first
+  // marks, so each entry names every title that may be lit.
+  struct Mark {
+    double playTime;
+    int logins;
+    size_t stages;
+    std::vector<std::string> titles;
+  } marks[] = {
+      {3599.9, 2, 2, {}},
+      {3600, 2, 2, {"1 hour play"}},
+      {3599.9, 3, 2, {"3 logins"}},
+      {3599.9, 2, 3, {"3 stage clear"}},
+      {3599.9, 2, 4, {"3 stage clear"}},
+      {3599.9, 2, 5, {"3 stage clear", "5 stage clear"}},
+      {3599.9, 2, 9, {"3 stage clear", "5 stage clear"}},
+      {3599.9, 2, 10, {"3 stage clear", "5 stage clear", "10 stage clear"}},
+      {3599.9, 2, 14, {"3 stage clear", "5 stage clear", "10 stage clear"}},
+      {3599.9, 2, 15, {"3 stage clear", "5 stage clear", "10 stage clear", "15 stage clear"}}};
+  for (const Mark& c : marks) {
+    Data().playTime = c.playTime;
+    Data().loginTotal = c.logins;
+    Data().stageStars.assign(c.stages, 1);
+    EXPECT_EQ(lit(), c.titles) << c.playTime << " s, " << c.logins << " logins, " << c.stages
+                               << " stages";
+  }
 }
 
 TEST_F(RecordTest, TheScreenBuildsBothListsAndItsTabsSwitch) {
+  // Enough of each count that every group of trophies has both lit and dark rows.
+  Data().playTime = 3600;
   Data().loginTotal = 5;
+  Data().stageStars.assign(7, 1);
   scenes::BuildRecord(*engine);
   auto* m = engine->FindObjectOfType<RecordManager>();
   ASSERT_TRUE(m);
@@ -69,6 +102,28 @@
                   y0 - 2 * m->recordIndexHeight);
   EXPECT_EQ(m->trophyIndexList[15]->trophy->color.a, 1);           // 3 logins
   EXPECT_FLOAT_EQ(m->trophyIndexList[17]->trophy->color.a, 0.3f);  // 10 logins
+  // Every row of both lists shows its table entry, at its own place below the first row.
+  auto records = RecordManager::Records();
+  ASSERT_EQ(m->recordIndexList.size(), records.size());
+  float recordY0 = m->recordIndexList[0]->gameObject().transform().localPosition.y;
+  for (size_t i = 0; i < records.size(); ++i) {
+    auto& row = m->recordIndexList[i];
+    EXPECT_EQ(row->titleText->text(), records[i].first) << i;
+    EXPECT_EQ(row->valueText->text(), records[i].second) << i;
+    EXPECT_FLOAT_EQ(row->gameObject().transform().localPosition.y,
+                    recordY0 - static_cast<float>(i) * m->recordIndexHeight)
+        << i;
+  }
+  auto trophies = RecordManager::Trophies();
+  ASSERT_EQ(m->trophyIndexList.size(), trophies.size());
+  for (size_t i = 0; i < trophies.size(); ++i) {
+    auto& row = m->trophyIndexList[i];
+    EXPECT_EQ(row->titleText->text(), trophies[i].title) << i;
+    EXPECT_FLOAT_EQ(row->trophy->color.a, trophies[i].reached ? 1.0f : 0.3f) << i;
+    EXPECT_FLOAT_EQ(row->gameObject().transform().localPosition.y,
+                    y0 - static_cast<float>(i) * m->recordIndexHeight)
+        << i;
+  }
   EXPECT_TRUE(m->recordWindowFlag);
   EXPECT_TRUE(m->recordWindow->activeSelf());
   m->SwitchTab("Trophy");
@@ -82,6 +137,15 @@
   m->SwitchTab("Trophy");
   EXPECT_EQ(m->draggableCamera->gameObject().transform().localPosition.y, top);
   EXPECT_FALSE(m->recordWindowFlag);
+  // And back: the record page returns, and its tab pressed again also only scrolls to the top.
+  m->SwitchTab("Record");
+  EXPECT_TRUE(m->recordWindowFlag);
+  EXPECT_TRUE(m->recordWindow->activeSelf());
+  EXPECT_FALSE(m->trophyWindow->activeSelf());
+  m->draggableCamera->gameObject().transform().localPosition.y = top + 300;
+  m->SwitchTab("Record");
+  EXPECT_FLOAT_EQ(m->draggableCamera->gameObject().transform().localPosition.y, top);
+  EXPECT_TRUE(m->recordWindowFlag);
 }
 
 TEST_F(RecordTest, TheCaptionTabsAndBackSpeakThePlayersLanguage) {
@@ -117,6 +181,15 @@
     // SwitchTab.
     engine->Find("Trophy Tab")->SendMessage("OnClick");
     EXPECT_FALSE(m->recordWindowFlag) << c.japanese;
+    engine::GameObject* recordTab = engine->Find("Record Tab");
+    ASSERT_TRUE(recordTab);
+    recordTab->SendMessage("OnClick");
+    EXPECT_TRUE(m->recordWindowFlag) << c.japanese;
+    // The rows themselves are English in either language.
+    ASSERT_EQ(m->recordIndexList.size(), 4u);
+    ASSERT_EQ(m->trophyIndexList.size(), 45u);
+    EXPECT_EQ(m->recordIndexList[0]->titleText->text(), "Play time") << c.japanese;
+    EXPECT_EQ(m->trophyIndexList[15]->titleText->text(), "3 logins") << c.japanese;
   }
 }
 
